A read whose timeouts are zero or used up reports a plain time-out even when the adapter has been pulled, so the caller waits for a device that is gone. In the same way, a transfer that is scheduled late gives up on bytes that arrived while it was held up. CheckValid also calls a healthy port invalid when a signal interrupts its test.

A time-out should be reported only after the port's present state has been checked, and an interruption should not count as a fault. Zero timeouts must still not wait, and a transfer must always come to an end.

The fault starts in PollUntil. It computes the time left until the deadline and returns 0 when that is zero or less, before it calls ppoll. TransferUntil reads this 0 as a time-out and returns true with a short count. So once the deadline has passed, the result says "nothing came" although nobody has asked the descriptor.

That matters because of how a raw terminal reads. With no minimum count, read gives 0 when no byte is waiting, and TransferUntil treats 0 like EAGAIN for that reason. A Linux terminal that has been hung up also gives 0 from read. The two cases differ only in what poll reports, and the poll is exactly the step that is skipped when no time is left.

Take a Read of 8 bytes with zero timeouts on a terminal that has hung up. Under the present lines read returns 0, PollUntil finds no time left and returns 0, and Read returns true with got at 0. Under the new lines read returns 0 again, but ppoll is called with a zero time-out and reports POLLERR and POLLHUP. TransferUntil sets errno to EIO and returns false, which is what it already does for a pulled adapter while time remains.

Zero timeouts are not an exotic setting, since Open resets timeouts_ on each open. The same gap also exists with generous timeouts, if the line goes away and the thread runs again only after the deadline. Whether the caller hears of a dead line or of a silent device then depends on scheduling.

The second effect of the skipped poll is lost data. Suppose 10 bytes are wanted and 6 are waiting. The first read takes 6 and the next one gives 0. If the thread is now held up past the deadline while the other 4 bytes arrive, the present code returns true with 6 bytes done. With one look after the deadline, ppoll reports POLLIN, the next read takes the 4 bytes, and the transfer is complete with 10.

My remedy in PollUntil is to clamp the time left at zero instead of returning early. ppoll with a zero timespec answers at once, so a spent deadline still costs no waiting. The EINTR branch stays as it is, and an interrupted look is simply made again. I considered a separate check for a hang-up inside TransferUntil, but that would be a second poll call with its own EINTR handling, and it would still miss the late bytes.

The clamp alone would be dangerous, because the early return is also what ends the loop today. A regular file at its end always polls as readable and always reads 0. At present TransferUntil spins on it until the deadline and then stops. With only the clamp, ppoll would keep answering POLLIN after the deadline and the loop would never finish. The serial tests open a port object on something they call a file, so this case is not far-fetched.

I therefore let TransferUntil remember that the look it is about to take falls after the deadline. If the next attempt moves nothing, it returns true without polling again. For the file at its end with zero timeouts, that means read gives 0, one look says readable, read gives 0 again, and the result is true with nothing done, as today. Attempts that do move bytes continue, but they are bounded by total.

The clock is compared with the deadline before the poll and not after it. A wait that begins in time and is answered near its end is an ordinary wait, so the transfer may still take one look after it. If I compared afterwards, such a wait would use up the final look, and the hang-up could slip through again in that narrow case.

TransferUntil also sends an interrupted system call down the waiting path together with EAGAIN. With no time left, that ends the transfer on an attempt that told us nothing about the port. I separate the two: EINTR repeats the call at once, while EAGAIN and 0 go on to the poll. On a non-blocking descriptor such an interruption is probably rare, but with a limited final attempt it should not be the attempt that counts.

CheckValid has a related mistake. It calls poll with a zero time-out and returns false for any negative result, including EINTR. On Linux a pending signal can interrupt even a poll that does not wait, so a healthy port can be declared invalid. The frame exchange checks CheckValid on its port, so one signal at the wrong moment can probably fail an exchange. Going through PollUntil with the present moment as the deadline gives one look without waiting, and the look is repeated after an interruption.

Both places then have to judge the revents, so I put that rule into one small function, LineGone. POLLERR and POLLNVAL always mean the line is gone, and POLLHUP does when no wanted event comes with it. CheckValid passes 0 as the wanted events, so any POLLHUP counts there, which matches the mask it tests now. For a reader, POLLHUP together with POLLIN still lets the remaining data be drained first.

For callers, the visible difference is that a transfer on a dead line now returns false where it could return true with a short count. The header already promises that false means the port failed and not a time-out, so this brings the result in line with the contract. The late answer guard treats a failed burst and an empty one alike, so it does not notice. A transfer may also return a few more bytes than before when they arrive just around the deadline, and it never exceeds the size asked for. The comments on zero timeouts in Open and on the time-out in Read need adjusting, because both describe the old ending.

Tests can pin most of this with a pseudo-terminal. After the master side is closed, Read with zero timeouts should return false, and on an open but silent pair it should return true with got at 0 and without delay. A Read with zero timeouts on an empty regular file should return true and come back, which guards the loop's end. The late arrival and the interrupted poll depend on timing, so I would check those by reasoning, or by a signal-heavy loop around CheckValid that expects true throughout.

@@ -3,7 +3,9 @@
  * replaceable resolver before the built-in rules. Open takes the device exclusively, and SetLine
  * puts it into raw mode with VMIN and VTIME at zero on a non-blocking descriptor. Read, ReadBurst
  * and Write share TransferUntil, which retries the system call and waits with ppoll until a
- * deadline built from the timeouts through the clock's LineDuration. Fail records what made
+ * deadline built from the timeouts through the clock's LineDuration. A deadline that has passed
+ * still gets one look with ppoll, which tells a time-out from a line that is gone; CheckValid
+ * looks the same way without waiting. Fail records what made
  * opening or configuration fail in failure_, which callers read through Failure.
  */
 #include "platform/uSerial.h"
@@ -86,15 +88,15 @@
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
-// Waits for one poll event until the deadline; 0 on time-out, -1 on failure, else the revents.
+// Waits for one poll event until the deadline, and looks once without waiting when the deadline has
+// passed already; 0 when nothing came, -1 on failure, else the revents.
 int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // The time left is measured again after each interruption, so EINTR does not stretch the
-        // wait.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
-            return 0;
+        // wait. A deadline in the past leaves zero, and ppoll then answers at once.
+        const auto left =
+            std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // Split into seconds and nanoseconds: 1.5 s left gives {1, 500000000}.
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -118,12 +120,25 @@
     return std::chrono::steady_clock::now() + Clock()->LineDuration(nominalMs);
 }
 
+// Whether the revents of a poll for the wanted events say that the line is gone.
+bool LineGone(int revents, short events)
+{
+    if (revents & (POLLERR | POLLNVAL))
+        return true;
+    // POLLHUP together with a wanted event means data is still there to drain, so reading goes on
+    // until the hang-up comes alone. When no event is wanted, any hang-up counts.
+    return (revents & POLLHUP) && !(revents & events);
+}
+
 // Moves bytes with op until all are done or the deadline passed; false when the port failed. A raw tty
-// without a minimum count reads 0 when nothing is there, so 0 waits like EAGAIN.
+// without a minimum count reads 0 when nothing is there, so 0 waits like EAGAIN. A line that hung up
+// reads 0 as well, so poll is asked before a time-out is reported, even when no time is left.
 template <class TOp>
 bool TransferUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, size_t total, size_t& done,
                    TOp op)
 {
+    // Set when the look about to be taken falls after the deadline; there is only one such look.
+    bool lastLook = false;
     while (done < total) {
         // op gets the count done so far and returns the system call's result; a partial transfer
         // just advances done.
@@ -132,17 +147,24 @@
             done += static_cast<size_t>(r);
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
+        // An interrupted call says nothing about the port, so it is made again at once.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno != EAGAIN)
             return false;
+        // The look after the deadline is used up and nothing more has moved. A file at its end
+        // polls readable for ever, so looking again could go on without end.
+        if (lastLook)
+            return true;
+        // Compared before the poll: a wait that begins in time does not use up the last look.
+        lastLook = std::chrono::steady_clock::now() >= deadline;
         const int ev = PollUntil(fd, events, deadline);
         // A time-out is no failure: true with done below total gives the caller the short count.
         if (ev == 0)
             return true;
         if (ev < 0)
             return false;
-        // POLLHUP together with the wanted event means data is still there to drain, so reading
-        // goes on until the hang-up comes alone.
-        if ((ev & (POLLERR | POLLNVAL)) || ((ev & POLLHUP) && !(ev & events))) {
+        if (LineGone(ev, events)) {
             // The line is gone (a pulled adapter): the driver's reason, not a stale one.
             errno = EIO;
             return false;
@@ -264,8 +286,9 @@
         return false;
     }
     fd_ = fd;
-    // Each open starts with zero timeouts, so Read and Write give up after their first attempt
-    // until SetTimeouts is called.
+    // Each open starts with zero timeouts: until SetTimeouts is called, Read and Write do not wait.
+    // They move what can be moved at once and take one look at the port before they report a
+    // time-out.
     timeouts_ = {};
     return true;
 }
@@ -367,12 +390,11 @@
     // F_GETFL fails on a descriptor that is no longer open.
     if (fd_ < 0 || ::fcntl(fd_, F_GETFL) == -1)
         return false;
-    // With no events asked for, poll still reports POLLHUP, POLLERR and POLLNVAL; the zero
-    // time-out keeps the test from waiting.
-    pollfd p{fd_, 0, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & (POLLNVAL | POLLHUP | POLLERR)) == 0;
+    // With no events asked for, ppoll still reports POLLHUP, POLLERR and POLLNVAL. The deadline is
+    // the present moment, which keeps the test from waiting, and PollUntil looks again when a
+    // signal interrupts it, so an interruption does not make a healthy port invalid.
+    const int ev = PollUntil(fd_, 0, std::chrono::steady_clock::now());
+    return ev >= 0 && !LineGone(ev, 0);
 }
 
 bool TSerialPort::InQueue(size_t& count) const
@@ -390,7 +412,8 @@
     got = 0;
     if (fd_ < 0)
         return false;
-    // One deadline covers the whole buffer; at the time-out this returns true with got short.
+    // One deadline covers the whole buffer; at the time-out this returns true with got short, or
+    // false when the last look finds the line gone.
     const auto deadline = DeadlineAfter(timeouts_.ReadConstantMs + double(data.size()) * timeouts_.ReadPerByteMs);
     return TransferUntil(fd_, POLLIN, deadline, data.size(), got,
                          [&](size_t done) { return ::read(fd_, data.data() + done, data.size() - done); });
